The tests of the icon extraction convert a device-independent bitmap at 24 bits per pixel only. PeIcon.h also promises 1, 4, 8 and 32 bits per pixel, so a mistake in a palette lookup, in the unpacking of 1-bit or 4-bit pixels or in 32-bit pixels would go unnoticed. Please cover those four depths: a 2x2 icon at each one should come out as a PNG with the right size, bit count, colours and transparent pixel. The existing 24-bit icon must keep its bytes, and the program itself does not change.

The helper `Dib()` builds exactly one bitmap. It writes 24 into the bit count field of the header and appends two rows of BGR triples, blue and white for the bottom row, then red and green for the top row. `Pe` wraps whatever icon it gets in a PE file, but the group entry also carries a literal 24 at offset 12. So a well-formed icon of another depth cannot be built without writing the bitmap by hand, and even then the group entry would contradict it.

That matters because `ExtractIconGroup` is documented to convert bitmaps of 1, 4, 8, 24 or 32 bits per pixel with their AND mask to RGBA PNG. The 24-bit path needs no palette and no unpacking within a byte. The other depths are where a converter most easily goes wrong: nibble order, bit order, the BGR order of palette entries, the place where the pixels start after the palette, and the fourth byte of a 32-bit pixel.

I split the bitmap helper into a general `Dib(bits, colours)`, which writes the header, the given palette and pixel bytes and the mask, and a plain `Dib()` that calls it with 24 and the same two rows as today. The default icon therefore stays byte for byte identical. That is important because other tests probably patch it at fixed offsets. `Pe` gains a second parameter `bits`, defaulting to 24, which goes into the group entry, so `Pe()` and `Pe(png)` keep their meaning.

I considered letting `Dib` encode one picture at any depth itself. That would put a small bitmap encoder into the test, with its own shifts and row padding, and a mistake there could mirror one in the converter. Literal row bytes in a table are easier to check by eye. Only the palette deserves a helper, because 256 entries cannot sensibly be spelled out. `Palette` puts red, green and blue first and white last, so the white pixel needs index 15 at 4 bits and index 255 at 8 bits. A lookup that handles only the first few entries would then show up.

Take the 4-bit case. Today `Dib()` can only give a header that says 24 and the row `FF 00 00 FF FF FF 00 00`. With the new helper the bottom row is `2F 00 00 00`: the high nibble 2 is blue and the low nibble 15 is white. The top row starts with `01`, which is red and then green. The expected RGBA output is opaque red, green and blue followed by white with alpha 0, the same picture that the 24-bit bytes describe.

One bit per pixel has only two colours, so it needs its own picture. The palette is red, then white. The bottom row byte `40` is binary 01 in its top two bits, which gives red and white, and the top row byte `80` gives white and red. The mask still hides the second pixel of the bottom row, so that white pixel is expected with alpha 0 while the white pixel in the top row stays opaque. This also separates the mask from the colour itself.

At 32 bits the pixel has an alpha byte and the bitmap still has a mask. The documented contract does not say which of them wins when they disagree, so I do not want the test to decide that. The three visible pixels have alpha 255 and the masked one has alpha 0, so both sources ask for the same result. For the same reason the header and the group entry always carry the same bit count, since the contract does not say which one fills `BitCount`.

The colour count field of the header stays zero, as `d.resize(40)` leaves it, and in this format that means a full palette: 2, 16 or 256 entries of four bytes. Each case should pin down that there is exactly one image, its width and height of 2, its `BitCount` and the decoded pixels. I put the depth into a `SCOPED_TRACE`, so that a failure says which row of the table it belongs to.

@@ -24,26 +24,39 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A 2x2 icon of 24 bits per pixel: red, green (top row), blue, white (bottom row); the AND mask
-// makes the white pixel transparent.
-std::string Dib() {
+// A full palette of BGR0 entries: red, green, blue, then black, and white as the last entry (with
+// two entries just red and white).
+std::string Palette(size_t entries) {
+  std::string p("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
+  p.resize(4 * (entries - 1));
+  return p + std::string("\xFF\xFF\xFF\x00", 4);
+}
+
+// A 2x2 icon; colours holds the palette, if any, and the pixel rows, bottom up and 4-byte aligned.
+// The AND mask makes the second pixel of the bottom row transparent.
+std::string Dib(uint32_t bits, const std::string& colours) {
   std::string d;
   Put32(d, 0, 40);  // BITMAPINFOHEADER
   Put32(d, 4, 2);
   Put32(d, 8, 4);  // twice the height: colours and mask
   Put16(d, 12, 1);
-  Put16(d, 14, 24);
+  Put16(d, 14, bits);
   d.resize(40);
-  // Rows bottom up, 4-byte aligned (2 pixels * 3 bytes + 2 padding); BGR.
-  d += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);  // blue, white
-  d += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, green
+  d += colours;
   d += std::string("\x40\x00\x00\x00", 4);                  // mask, bottom row: the second pixel
   d += std::string("\x00\x00\x00\x00", 4);                  // mask, top row
   return d;
 }
 
-// A PE32+ file whose resources hold icon group 1 naming icon 1 (the DIB).
-std::string Pe(const std::string& icon = Dib()) {
+// 24 bits per pixel: red, green (top row), blue, white (bottom row, the white one transparent).
+std::string Dib() {
+  // 2 pixels * 3 bytes + 2 padding; BGR.
+  return Dib(24, std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8) +      // blue, white
+                     std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));  // red, green
+}
+
+// A PE32+ file whose resources hold icon group 1 naming icon 1 (the DIB) with its bits per pixel.
+std::string Pe(const std::string& icon = Dib(), uint32_t bits = 24) {
   std::string pe;
   pe += "MZ";
   Put32(pe, 0x3C, 0x40);
@@ -77,7 +90,7 @@
   Put16(group, 4, 1);
   group += std::string("\x02\x02\x00\x00", 4);
   Put16(group, 10, 1);
-  Put16(group, 12, 24);
+  Put16(group, 12, bits);
   Put32(group, 14, static_cast<uint32_t>(icon.size()));
   Put16(group, 18, 1);
   const uint32_t icon_at = 0xC0, group_at = static_cast<uint32_t>(icon_at + icon.size() + 8) & ~7u;
@@ -127,6 +140,34 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Png, png);
   EXPECT_EQ(stored[0].Width, 2);
+}
+
+TEST(PeIcon, PaletteAnd32BitImagesComeOutInTheirColours) {
+  const std::vector<uint8_t> four = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+  const struct {
+    uint32_t bits;
+    std::string colours;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      // Two colours only: white, red (top row), red, white (bottom row).
+      {1, Palette(2) + std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8),
+       {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0}},
+      {4, Palette(16) + std::string("\x2F\x00\x00\x00\x01\x00\x00\x00", 8), four},
+      {8, Palette(256) + std::string("\x02\xFF\x00\x00\x00\x01\x00\x00", 8), four},
+      // The alpha bytes say the same as the mask.
+      {32, std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\x00", 8) +
+               std::string("\x00\x00\xFF\xFF\x00\xFF\x00\xFF", 8), four},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<IconImage> images = ExtractIconGroup(Pe(Dib(c.bits, c.colours), c.bits));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].BitCount, static_cast<int>(c.bits));
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodePng(images[0].Png, w, h), c.rgba);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+  }
 }
 
 TEST(PeIcon, OneImagePerSizeTheDeepestWins) {
